The region segment tests mostly check how many voxels a segment has on a slice, not which pixels they are. A mask with columns and rows swapped, or shifted by a pixel, keeps its count and passes. A row that has no plane also passes wherever zero voxels are expected. Please make the tests pin the exact pixels of each family, including after a segmentation is written and read back. Also cover the grid itself, the basic ways of filling a segment, the dropping of empty segments, and outlines that cut through a block.

The tests here exist to show that each analysis family ends up as voxels on the right image. Today they do that by counting. `onPlane` looks up the plane made from a row and returns `filled()` of the segment's mask there, which is a number of pixels. The checks then compare that number with 15, 4, 12, 68 or 13. The slice is pinned, but the place within the slice is not.

That matters because the likeliest mistakes in this kind of code keep the count. Swapping column and row, being off by one in a pixel index, or using the wrong stride on a 20 by 16 image can all leave the right number of bits in the wrong places. A segmentation like that would show a stone or a ventricle beside where it was outlined, and these checks would say nothing.

Block A makes this concrete. It covers x 4..8 and y 3..5, which is 15 pixels. If the axes were swapped, the voxels would lie at x 3..5 and y 4..8, which is 15 pixels again, so the hematoma check with `expected[i]` equal to 15 passes in both cases. With positions compared, the correct mask gives the rows "3:4-8", "4:4-8", "5:4-8", while the swapped one gives five rows starting with "4:3-5", and the comparison fails.

There is a second, quieter gap in `onPlane`. It returns 0 both when the mask is absent and when `planeOf` returns a negative index. The contour check that expects 0 voxels on `es[0]` would therefore also pass if that image had no plane at all. An image lost from the grid should not look like an image without voxels.

I describe a plane's voxels as text runs of the form row:first-last, in row order. This is exact, and it reads well when a comparison of string lists fails, because the differing run names the row and the columns. A bounding box with a count would be shorter, but it cannot describe the myocardium with its hole or the ellipse. A list of points would be exact too, but it is long and hard to read on failure.

The run helper reads the mask through `at()` rather than through the raw bytes. A mask read from a file may hold only the span from its first to its last non-empty byte, and `at()` accounts for that offset. The same helper then serves a freshly built segmentation and one read back. It comes in two layers: one takes a plane index, the other takes a row and answers "no plane" when the row has none.

For the hematoma I keep the counts and add the runs beside them, since the `expected` list already says which slices should be filled. For stones, calcium and contours, exact runs imply the old numbers, so they take the place of the per-plane counts. I also widen those checks to every slice, so a stone or an artery is shown to be absent where it was not outlined. The totals from `voxelCount` stay.

In the contour test the myocardium is the most telling shape. The epicardial box covers x 2..11 and y 2..9, and the endocardial one covers x 4..7 and y 4..6. That leaves full rows at y 2, 3, 7, 8 and 9, and two pieces, 2-3 and 8-11, at y 4 to 6, which makes 20 + 18 + 30 = 68 as before. The ellipse about (12, 10) gives rows of one, three, five, three and one pixels, which is 13.

The read-back check needs more care. The object has two planes after reading, because the two phases share positions, and a plane from a file probably carries no source path to match a row on. I therefore address those planes by index, which is sound because grid planes are sorted along the normal in ascending order. Plane 0 must hold the cavity and the wall, and plane 1 the cavity and the ellipse.

For the MS lesions the existing loops count voxels around a centre, but they do not fix that centre within the slice. The expected runs follow from the spacing. The oval has radius 1 mm along x and 3 mm along y about (5, 8), so the centre column reaches four rows each way, since 2.8 mm is inside and 3.5 mm is not. The neighbouring columns at 0.9 mm reach only one row each way. The sphere of 2 mm gives a wider section on slice 1 and the same smaller section on slices 0 and 2.

None of those voxels lies exactly on a surface, so rounding in the float axis ends should not flip one. The closest case is the oval's voxel one column and two rows off its centre, where the sum is about 1.028 against the limit of 1. That is far more than float error at these coordinates.

The shared pieces deserve tests of their own, because a failure in a family test does not say which layer is wrong. One new case checks the image size, the spacing, and that rows handed in reverse still give planes at 0, 1.25, 2.5 and 3.75 mm. It also checks that an image of another series has no plane. Another fills the same block by pixels, by runs and by a mask. It also writes the four corner pixels together with four points just outside the image. A point at column 20 would land on the next row if it were not skipped. An empty segment in the middle shows that dropping it keeps each mask with its own label and renumbers the rest from 1.

The last new case covers outlines that cut a block, since every intensity outline so far encloses its block with room to spare. An outline over x 6..11 and y 4..7 should leave the hematoma and the stone with x 6..8 on rows 4 and 5 only. Calcium follows a different rule: a lesion is a connected group in the union of a slice's outlines and belongs to the first outline that holds part of it. With that outline tagged LAD and a second one around the whole block tagged RCA, LAD gets all 15 pixels on every slice and RCA gets no segment.

All expectations come from the documented rules of the builders and from the phantom's geometry, not from observed output. Nothing in the program changes. I considered comparing against a second implementation of the fill rules inside the tests, but it could repeat the same mistake. Literal rows and columns are easier to check by eye against the phantom, so I prefer them.

@@ -18,7 +18,7 @@
 namespace rs = analysis::regionsegments;
 
 // The analysis windows' regions as segments on the grid of their source images: each family's
-// voxel count, and each voxel on the plane of the image it was found on.
+// voxel count, and each voxel at its own pixel on the plane of the image it was found on.
 namespace {
 
 // 20 columns x 16 rows, 0.9 mm between columns, 0.7 mm between rows, slices 1.25 mm apart.
@@ -62,6 +62,48 @@
     return int(seg.masks[size_t(segment)][size_t(plane)]->filled());
 }
 
+// Voxels of a segment on one plane as runs "row:first-last", row by row: where they lie, not only
+// how many there are.
+QStringList runsOfPlane(const dicom::seg::Segmentation& seg, int segment, int plane)
+{
+    QStringList out;
+    const dicom::seg::PlaneMaskPtr& mask = seg.masks[size_t(segment)][size_t(plane)];
+    if (!mask)
+        return out;
+    const int columns = seg.grid.columns;
+    for (int y = 0; y < seg.grid.rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (!mask->at(y * columns + x))
+                continue;
+            const int first = x;
+            while (x + 1 < columns && mask->at(y * columns + x + 1))
+                ++x;
+            out << QStringLiteral("%1:%2-%3").arg(y).arg(first).arg(x);
+        }
+    }
+    return out;
+}
+
+// The same on the plane made from row. A row without a plane is named, so that it does not pass
+// for a plane without voxels.
+QStringList runsOn(const dicom::seg::Segmentation& seg, int segment, const db::InstanceRow& row)
+{
+    const int plane = rs::planeOf(seg, row);
+    return plane < 0 ? QStringList{QStringLiteral("no plane")} : runsOfPlane(seg, segment, plane);
+}
+
+// The runs of a filled rectangle of pixels, first and last included.
+QStringList filledRuns(int x0, int x1, int y0, int y1)
+{
+    QStringList out;
+    for (int y = y0; y <= y1; ++y)
+        out << QStringLiteral("%1:%2-%3").arg(y).arg(x0).arg(x1);
+    return out;
+}
+
+QStringList blockA() { return filledRuns(4, 8, 3, 5); }
+QStringList blockB() { return filledRuns(13, 14, 10, 11); }
+
 QStringList labels(const dicom::seg::Segmentation& seg)
 {
     QStringList out;
@@ -87,6 +129,77 @@
         QCOMPARE(rows.size(), 4);
         reversed = rows;
         std::reverse(reversed.begin(), reversed.end());
+    }
+
+    // The grid the families are filled on: the images' size and spacing, one plane per image along
+    // the normal whatever order the rows come in, and none for an image of another series.
+    void gridOfTheImages()
+    {
+        int columns = 0, imageRows = 0;
+        QVERIFY(rs::imageSize(rows[0], &columns, &imageRows));
+        QCOMPARE(columns, 20);
+        QCOMPARE(imageRows, 16);
+
+        dicom::seg::Segmentation seg;
+        QString error;
+        QVERIFY2(rs::emptySegmentation(reversed, &seg, &error), qPrintable(error));
+        QVERIFY(seg.segments.isEmpty());
+        QCOMPARE(seg.grid.columns, 20);
+        QCOMPARE(seg.grid.rows, 16);
+        QCOMPARE(seg.grid.columnSpacing, 0.9);
+        QCOMPARE(seg.grid.rowSpacing, 0.7);
+        QCOMPARE(seg.grid.planes.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rs::planeOf(seg, rows[i]), i);
+            QCOMPARE(seg.grid.planes[size_t(i)].position[2], i * 1.25);
+        }
+        const QList<db::InstanceRow> other =
+            testsupport::archiveRows(fixtures::writeSeries(tmp.filePath(QStringLiteral("other")), blocksPlan()).files);
+        QCOMPARE(other.size(), 4);
+        QCOMPARE(rs::planeOf(seg, other[0]), -1);
+    }
+
+    // Pixels, runs and a mask of the same block fill the same voxels; pixels outside the image are
+    // skipped, not wrapped onto the next row; a dropped segment takes its own masks with it.
+    void pixelsRunsAndMasks()
+    {
+        dicom::seg::Segmentation seg;
+        QString error;
+        QVERIFY2(rs::emptySegmentation(rows, &seg, &error), qPrintable(error));
+        QList<QPoint> points;
+        std::vector<LesionRun> runs;
+        for (int y = 3; y <= 5; ++y) {
+            runs.push_back({y, 4, 8});
+            for (int x = 4; x <= 8; ++x)
+                points << QPoint(x, y);
+        }
+        render::PixelMask mask(20, 16);
+        addRegion(mask, box(QRectF(4, 3, 5, 3)));
+
+        const QString algorithm = QStringLiteral("test");
+        const int byPixels = rs::addFamily(seg, family(QStringLiteral("pixels")), algorithm);
+        const int unfilled = rs::addFamily(seg, family(QStringLiteral("unfilled")), algorithm);
+        const int byRuns = rs::addFamily(seg, family(QStringLiteral("runs")), algorithm);
+        const int byMask = rs::addFamily(seg, family(QStringLiteral("mask")), algorithm);
+        const int atEdges = rs::addFamily(seg, family(QStringLiteral("edges")), algorithm);
+        rs::addPixels(seg, byPixels, 0, points);
+        rs::addRuns(seg, byRuns, 1, runs);
+        rs::addMask(seg, byMask, 2, mask);
+        rs::addPixels(seg, atEdges, 3,
+                      {QPoint(0, 0), QPoint(19, 0), QPoint(0, 15), QPoint(19, 15), // the corners
+                       QPoint(-1, 5), QPoint(20, 5), QPoint(5, -1), QPoint(5, 16)}); // just outside
+        QCOMPARE(rs::voxelCount(seg, unfilled), 0);
+
+        rs::dropEmptySegments(seg);
+        QCOMPARE(labels(seg), (QStringList{QStringLiteral("1:pixels"), QStringLiteral("2:runs"),
+                                           QStringLiteral("3:mask"), QStringLiteral("4:edges")}));
+        QCOMPARE(seg.masks.size(), size_t(4));
+        const QStringList corners{QStringLiteral("0:0-0"), QStringLiteral("0:19-19"), QStringLiteral("15:0-0"),
+                                  QStringLiteral("15:19-19")};
+        const QList<QStringList> expected{blockA(), blockA(), blockA(), corners};
+        for (int segment = 0; segment < 4; ++segment)
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(runsOn(seg, segment, rows[i]), i == segment ? expected[segment] : QStringList());
     }
 
     // Hematoma, stones and calcium from the same phantom. The windows hand rows in any order:
@@ -106,8 +219,10 @@
             QCOMPARE(seg.grid.planes.size(), size_t(4));
             QCOMPARE(rs::voxelCount(seg, 0), borrow ? 45 : 30);
             const QList<int> expected = borrow ? QList<int>{0, 15, 15, 15} : QList<int>{0, 15, 0, 15};
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 QCOMPARE(onPlane(seg, 0, rows[i]), expected[i]);
+                QCOMPARE(runsOn(seg, 0, rows[i]), expected[i] ? blockA() : QStringList());
+            }
         }
 
         // Stones: the first outlined on slice 0 around A, the second on slice 2 around B; a third
@@ -124,8 +239,10 @@
                                            150, &seg, &error),
                      qPrintable(error));
             QCOMPARE(labels(seg), (QStringList{QStringLiteral("1:Камень 1"), QStringLiteral("2:Камень 2")}));
-            QCOMPARE(onPlane(seg, 0, rows[0]), 15);
-            QCOMPARE(onPlane(seg, 1, rows[2]), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(runsOn(seg, 0, rows[i]), i == 0 ? blockA() : QStringList());
+                QCOMPARE(runsOn(seg, 1, rows[i]), i == 2 ? blockB() : QStringList());
+            }
             QCOMPARE(rs::voxelCount(seg, 0) + rs::voxelCount(seg, 1), 19);
         }
 
@@ -146,7 +263,10 @@
                      qPrintable(error));
             QCOMPARE(labels(seg), (QStringList{QStringLiteral("1:LAD"), QStringLiteral("2:RCA")}));
             QCOMPARE(rs::voxelCount(seg, 0), 30);
-            QCOMPARE(onPlane(seg, 1, rows[3]), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(runsOn(seg, 0, rows[i]), i < 2 ? blockA() : QStringList());
+                QCOMPARE(runsOn(seg, 1, rows[i]), i == 3 ? blockB() : QStringList());
+            }
             QCOMPARE(rs::voxelCount(seg, 1), 4);
         }
 
@@ -156,6 +276,42 @@
         QVERIFY(!rs::hematomaSegmentation(rows, RegionSnapshot(4), true, 150, 250, family(QStringLiteral("b")), &none,
                                           &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // An outline that cuts block A: blood and stones keep to the outline, while a calcium lesion is
+    // one group in the union of the slice's outlines and goes whole to the first that holds part of it.
+    void outlinesAcrossABlock()
+    {
+        const QRectF across(6, 4, 6, 4); // centres x 6..11, y 4..7
+        const QStringList part = filledRuns(6, 8, 4, 5);
+        RegionSnapshot outlines(4);
+        outlines[2] = {box(across)}; // reversed: slice 1
+        QString error;
+
+        dicom::seg::Segmentation blood;
+        QVERIFY2(rs::hematomaSegmentation(reversed, outlines, false, 150, 250, family(QStringLiteral("blood")), &blood,
+                                          &error),
+                 qPrintable(error));
+        dicom::seg::Segmentation stone;
+        QVERIFY2(rs::stoneSegmentation(reversed, QList<RegionSnapshot>(1, outlines), {family(QStringLiteral("stone"))},
+                                       150, &stone, &error),
+                 qPrintable(error));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(runsOn(blood, 0, rows[i]), i == 1 ? part : QStringList());
+            QCOMPARE(runsOn(stone, 0, rows[i]), i == 1 ? part : QStringList());
+        }
+
+        QList<CalciumSlice> slices;
+        for (int i = 0; i < 4; ++i)
+            slices << calciumOnSlice(
+                rows[i], {box(across, QStringLiteral("LAD")), box(kAroundA, QStringLiteral("RCA"))}, i);
+        dicom::seg::Segmentation calcium;
+        QVERIFY2(rs::calciumSegmentation(rows, slices, {family(QStringLiteral("LAD")), family(QStringLiteral("RCA"))},
+                                         &calcium, &error),
+                 qPrintable(error));
+        QCOMPARE(labels(calcium), (QStringList{QStringLiteral("1:LAD")}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(runsOn(calcium, 0, rows[i]), blockA());
     }
 
     // Contours of two phases whose images share positions: one plane per image, the myocardium
@@ -179,13 +335,21 @@
         QVERIFY2(rs::outlinedSegmentation({rows[0], rows[1], es[0], es[1]}, families, &seg, &error), qPrintable(error));
         QCOMPARE(seg.grid.planes.size(), size_t(4));
         QCOMPARE(seg.segments.size(), 3);
-        QCOMPARE(onPlane(seg, 0, rows[0]), 12);
-        QCOMPARE(onPlane(seg, 0, rows[1]), 12);
-        QCOMPARE(onPlane(seg, 0, es[0]), 0);
-        QCOMPARE(onPlane(seg, 1, rows[0]), 68);
+        const QStringList cavity = filledRuns(4, 7, 4, 6);
+        // 68 pixels: whole rows above and below the cavity, a piece on either side of it between.
+        const QStringList wall = filledRuns(2, 11, 2, 3)
+            + QStringList{QStringLiteral("4:2-3"), QStringLiteral("4:8-11"), QStringLiteral("5:2-3"),
+                          QStringLiteral("5:8-11"), QStringLiteral("6:2-3"), QStringLiteral("6:8-11")}
+            + filledRuns(2, 11, 7, 9);
         // Integer points within 2 of (12, 10): 13, the regions' rule for an ellipse.
-        QCOMPARE(onPlane(seg, 2, es[1]), 13);
-        QCOMPARE(onPlane(seg, 2, rows[1]), 0);
+        const QStringList disc{QStringLiteral("8:12-12"), QStringLiteral("9:11-13"), QStringLiteral("10:10-14"),
+                               QStringLiteral("11:11-13"), QStringLiteral("12:12-12")};
+        const QList<db::InstanceRow> images{rows[0], rows[1], es[0], es[1]};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(runsOn(seg, 0, images[i]), i < 2 ? cavity : QStringList());
+            QCOMPARE(runsOn(seg, 1, images[i]), i == 0 ? wall : QStringList());
+            QCOMPARE(runsOn(seg, 2, images[i]), i == 3 ? disc : QStringList());
+        }
 
         // Written and read back: the phases' frames share positions, so a reader places them on
         // one plane per position; each segment keeps its voxels.
@@ -202,6 +366,13 @@
         QCOMPARE(back.grid.planes.size(), size_t(2));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(rs::voxelCount(back, i), rs::voxelCount(seg, i));
+        // Planes ascend along the normal: 0 holds the first images' position, 1 the second ones'.
+        QCOMPARE(runsOfPlane(back, 0, 0), cavity);
+        QCOMPARE(runsOfPlane(back, 0, 1), cavity);
+        QCOMPARE(runsOfPlane(back, 1, 0), wall);
+        QCOMPARE(runsOfPlane(back, 1, 1), QStringList());
+        QCOMPARE(runsOfPlane(back, 2, 0), QStringList());
+        QCOMPARE(runsOfPlane(back, 2, 1), disc);
     }
 
     // MS lesions as ellipsoids on the grid of the series they were measured on, which is found
@@ -245,6 +416,15 @@
         QCOMPARE(rs::voxelCount(seg, 1), sphereCount);
         QVERIFY(onPlane(seg, 1, rows[1]) > onPlane(seg, 1, rows[0]));
         QCOMPARE(onPlane(seg, 1, rows[3]), 0);
+        // The oval about (5, 8): 3 mm reach four rows of 0.7 mm, 1 mm one column of 0.9 mm.
+        QCOMPARE(runsOn(seg, 0, rows[2]), filledRuns(5, 5, 4, 6) + filledRuns(4, 6, 7, 9) + filledRuns(5, 5, 10, 12));
+        // The sphere about (10, 8): its widest section on slice 1, the same smaller one on either side.
+        const QStringList middle = filledRuns(9, 11, 6, 6) + filledRuns(8, 12, 7, 9) + filledRuns(9, 11, 10, 10);
+        const QStringList side = filledRuns(10, 10, 6, 6) + filledRuns(9, 11, 7, 9) + filledRuns(10, 10, 10, 10);
+        QCOMPARE(runsOn(seg, 1, rows[0]), side);
+        QCOMPARE(runsOn(seg, 1, rows[1]), middle);
+        QCOMPARE(runsOn(seg, 1, rows[2]), side);
+        QCOMPARE(runsOn(seg, 1, rows[3]), QStringList());
     }
 
     // Every category is in CID 7150 and every type in CID 7151 with its exact meaning, by
